The print benchmarks time the modules' reader on a full part library, but they never time it on a plate file, where every plate brings in its placed parts from the library beside it. No figure covers drawing cutting data on paper either, since the only drawn page holds barcodes. A slowdown in plate reading or plate printing would therefore go unnoticed. We want figures for reading a full plate file from a production run and for putting one full plate on a PDF page, each with a stated target. The existing figures should keep measuring the same work.

The cutting data in this benchmark comes from one helper, Library(), which writes a single file, 1.BRN, with CPartFile::MaxParts parts of 12 lines each. ReadWholeLibrary opens that file with kprint::CPartFile and loads every part once. That covers half of what the modules' reader does. The other half is kprint::CPlateFile, which holds a part file of its own and fills a kprint::CPlate with one part per placement.

The plate case is the heavier one. A plate file may hold 255 plates with 255 placements each, so a full file places 65,025 parts, about 13 times the 4,999 parts of the library. A change that made each placement a little dearer, for example by reopening the library or by rereading its directory, would probably leave ReadWholeLibrary untouched and still slow down every plate print.

Drawing has the same gap. BarcodePage draws into a PDF through CPainterSurface, but it draws only barcodes. Nothing here calls Draw on a part or a plate, although ending up on a page is what cutting data is read for in a print module.

The plate file has to sit beside its library, because the modules' reader finds the library by the plate file's name: the extension TAF becomes BRN. I therefore replace Library() with CuttingFiles(), which writes both files once into the same temporary folder and returns both paths. A second helper with its own folder would have to write the 4,999 parts again or copy them, and two helpers that share a folder would depend on which of them runs first.

Both files come from the production run's writers, as the library already does. Hand-built records would tie the benchmark to the layout, and they could drift from what a run really produces. The global CPlateFile has a public m_PartFile, so I write the library through that member and let one writer object own the pair. Opening both with the path of 1.BRN is enough, because the plate writer cuts the name before its first dot and appends .TAF. GetFilePath then gives me the resulting name without my repeating that rule.

For the placements I need part numbers. WritePart returns the number of the part it wrote, and the present loop throws that value away. I keep the returned numbers in a vector and hand them to PLACEMENT::nPart instead of assuming that numbering starts at 1. The placements take the numbers in turn across plates. The first plate uses entries 0 to 254 and the second uses 255 to 509. After 4,999 placements the sequence wraps, which happens inside the twentieth plate. Over the whole file each part is placed 13 times, and the first 38 parts once more.

Taking the parts in turn matters for what is measured. If every placement named the same part, the reader would fetch the same few records again and again, and any reuse of a repeated part would flatter the figure. Within one plate of this file all 255 part numbers differ, so each placement asks for its own part.

The geometry should be plausible but need not be nested well. A part is 12 lines of 100 units along x, which makes 120 mm at 0.1 mm per unit, with a height of 5 mm. I lay the parts in 15 columns 125 mm apart and 17 rows 50 mm apart. The last placement, i = 254, lands in column 14 and row 16, at x = 1750 and y = 800. It ends at 1870 mm by 805 mm, inside a plate of 1900 by 900 mm.

ReadWholePlateFile follows ReadWholeLibrary: it opens the file, loops from 1 to GetCount() and checks what came back. The check has to go further than the plate count. CPlate::GetCount() returns the placement count of the plate's header, so it could be right even when the library beside the file was not found. I therefore also sum GetCount() over Parts() and require at least 12 items per placement. For the full file that means 255 plates, 65,025 placements and at least 780,300 items. With an unreadable library the item sum falls short, and the benchmark reports an error instead of a very good time.

The same check covers the writing side. WritePlate gives false when it refuses a plate, and I do not test that result on the spot. A refused plate would leave fewer than 255 in the file, so the read-back fails with its message. The writers throw on a failed write, and that behaves as it does for the library today.

PlatePage times one plate from the file to the paper: open, load plate 1, then DrawBackground and Draw into a QPdfWriter page at 600 dpi. Loading stays inside the timed loop because a page that shows a plate needs both steps. I construct the plate with its numbers not hidden, since the numbers are text and text is probably a noticeable part of the drawing cost.

The transform needs some care. The module's units are tenths of a millimetre with y pointing up, so the plate spans 19,000 by 9,000 units. At the scale BarcodePage uses, 600.0 / 254, the plate would be 1.9 m wide on the page. Dividing by ten gives about 0.236 dots per unit, which makes the plate 190 mm wide and fits the page's default A4 format. Because y is flipped, I shift the origin down by the plate's width, about 2,126 dots. Without that shift the plate would lie above the top edge of the page, and the figure might only time drawing outside it.

The targets in the opening comment need company, because a figure without a target says little. The library's target is 4,999 parts in 0.5 s, and 65,025 placed parts at that rate take 6.5 s, so I use that for the plate file. The plate page gets the 100 ms that the barcode page has. The old wording, "the page", becomes ambiguous with two pages, so the comment now names each. These are goals derived from the existing ones, not measurements.

ReadWholeLibrary keeps its work: the same file name, the same number of parts and the same 12 lines per part, now through kPartItems, so that the writer and both read checks share one number. Its first call now also writes the plate file, but CuttingFiles() is called before the timed loop, so this cost stays out of the figure. The read-back conditions are the assertions worth having here, and the plate page adds one more: plate 1 must load with all 255 placements before anything is drawn.

@@ -1,13 +1,16 @@
 // The printing road's figures: a page header of 12 text macros expanded, every part of a full
-// 4,999-part library read by the modules' reader, 100 Code 128 symbols drawn into a PDF page,
+// 4,999-part library read by the modules' reader, every plate of a full plate file (255 plates
+// of 255 placed parts) read the same way, 100 Code 128 symbols drawn into a PDF page, one full
+// plate read and drawn into another,
 // a 200-page Printprobe run printed into a PDF file through the print road, and the window
 // side: the print dialog for a user whose home folder holds 3,000 files, the program's
 // (CWindowUI::PrintDialog) beside Qt's as it comes, each open until its output file's
 // completion has read the home folder, in the process's processor time. The dialogs' figure
 // means something on a window system only (QT_QPA_PLATFORM=xcb under xvfb-run): offscreen Qt
 // looks no themed icon up; the platform is the figure's label.
-// Targets: 50,000 headers a second; the library under 0.5 s; the page under 100 ms; the run
-// under 1 s; the program's dialog under 100 ms of processor time.
+// Targets: 50,000 headers a second; the library under 0.5 s; the plate file under 6.5 s (its
+// 65,025 placed parts at the library's rate); the barcode page and the plate page under 100 ms
+// each; the run under 1 s; the program's dialog under 100 ms of processor time.
 #include "app/WindowUI.h"
 #include "host/Globals.h"
 #include "host/Preview.h"
@@ -51,31 +54,64 @@
 }
 BENCHMARK(HeaderExpansion);
 
-// A library of 4,999 parts of 12 items each, written once by the production run's writer.
-const QString& Library()
+constexpr int kPartItems = 12;       // the lines of one part
+constexpr int kPlateLength = 1900;   // mm
+constexpr int kPlateWidth = 900;     // mm
+
+struct KCuttingFiles {
+    QString parts;    // the part library
+    QString plates;   // the plate file beside it
+};
+
+// The two cutting files of a full production run, written once by the run's writers: a library
+// of 4,999 parts of 12 items each, and 255 plates of 255 placements that take the parts in turn.
+const KCuttingFiles& CuttingFiles()
 {
     static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("1.BRN"));
-        CPartFile file;
+    static KCuttingFiles files;
+    if (files.parts.isEmpty()) {
+        const QString path = dir.filePath(QStringLiteral("1.BRN"));
+        CPlateFile file;
         file.Open(path);
+        file.m_PartFile.Open(path);
         std::vector<std::unique_ptr<CCadItem>> items;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kPartItems; ++i)
             items.push_back(std::make_unique<CCadLine>(XY(i * 100, 0), XY(i * 100 + 100, (i % 2) * 50), TOOL_TORCH));
         std::vector<const CCadItem*> view;
         for (const auto& item : items)
             view.push_back(item.get());
+        std::vector<int> numbers;
         for (int n = 0; n < CPartFile::MaxParts; ++n)
-            file.WritePart(1, 1.0, view);
+            numbers.push_back(file.m_PartFile.WritePart(1, 1.0, view));
+        size_t next = 0;
+        for (int n = 0; n < CPlateFile::MaxPlates; ++n) {
+            CPlateNfo plate;
+            plate.m_nMaterial = 1;
+            plate.m_dThickness = 1.0;
+            plate.m_nLength = kPlateLength;
+            plate.m_nWidth = kPlateWidth;
+            // 15 columns and 17 rows of parts of 120 x 5 mm.
+            for (int i = 0; i < CPlateFile::MaxPlacements; ++i) {
+                PLACEMENT placement;
+                placement.nPart = numbers[next];
+                placement.x = (i % 15) * 125;
+                placement.y = (i / 15) * 50;
+                plate.m_Placements.append(placement);
+                next = (next + 1) % numbers.size();
+            }
+            file.WritePlate(plate, n);
+        }
+        files.plates = file.GetFilePath();
+        file.m_PartFile.Close();
         file.Close();
-    }
-    return path;
+        files.parts = path;
+    }
+    return files;
 }
 
 void ReadWholeLibrary(benchmark::State& state)
 {
-    const QString path = Library();
+    const QString path = CuttingFiles().parts;
     for (auto _ : state) {
         kprint::CPartFile file;
         file.Open(path);
@@ -86,11 +122,35 @@
             file.Load(&part, n, false);
             items += part.GetCount();
         }
-        if (count != CPartFile::MaxParts || items < count * 12)
+        if (count != CPartFile::MaxParts || items < count * kPartItems)
             state.SkipWithError("the library did not read back");
     }
 }
 BENCHMARK(ReadWholeLibrary)->Unit(benchmark::kMillisecond);
+
+// Every plate with its placed parts, which the reader takes from the library beside the file.
+void ReadWholePlateFile(benchmark::State& state)
+{
+    const QString path = CuttingFiles().plates;
+    for (auto _ : state) {
+        kprint::CPlateFile file;
+        file.Open(path);
+        const int count = file.GetCount();
+        int placed = 0;
+        int items = 0;
+        for (int n = 1; n <= count; ++n) {
+            kprint::CPlate plate(false);
+            file.Load(&plate, n, false);
+            placed += plate.GetCount();
+            for (const auto& part : plate.Parts())
+                items += part->GetCount();
+        }
+        if (count != CPlateFile::MaxPlates || placed != count * CPlateFile::MaxPlacements
+            || items < placed * kPartItems)
+            state.SkipWithError("the plate file did not read back");
+    }
+}
+BENCHMARK(ReadWholePlateFile)->Unit(benchmark::kMillisecond);
 
 void BarcodePage(benchmark::State& state)
 {
@@ -106,6 +166,32 @@
     }
 }
 BENCHMARK(BarcodePage)->Unit(benchmark::kMillisecond);
+
+// One full plate from the file to the paper: read, then drawn at a tenth of its size with its
+// background and part numbers.
+void PlatePage(benchmark::State& state)
+{
+    const QString path = CuttingFiles().plates;
+    const double scale = 600.0 / 254 / 10;
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        kprint::CPlateFile file;
+        file.Open(path);
+        kprint::CPlate plate(false);
+        if (!file.Load(&plate, 1, false) || plate.GetCount() != CPlateFile::MaxPlacements) {
+            state.SkipWithError("the plate did not load");
+            break;
+        }
+        QPdfWriter pdf(dir.filePath(QStringLiteral("plate.pdf")));
+        pdf.setResolution(600);
+        QPainter painter(&pdf);
+        // y points up: the plate's lower edge lies its width (in 0.1 mm) below the page's top.
+        CPainterSurface dc(painter, QTransform(scale, 0, 0, -scale, 0, kPlateWidth * 10 * scale));
+        plate.DrawBackground(dc);
+        plate.Draw(dc);
+    }
+}
+BENCHMARK(PlatePage)->Unit(benchmark::kMillisecond);
 
 // Printprobe.so (beside the benchmark in build/bin) prints 200 pages, each a macro text, into
 // a PDF file through PrintPages, as a print run does without a printer.
